The scene object tests check how a source's controllers reach an assigned or a copy-constructed object, but they leave gaps. The material's two texture maps and the morph keep controller lists of their own, and no test follows those through either operation. A clone of the object's own controller is not checked, and the assigned object always starts with an empty list, so leftover controllers would go unnoticed. Please cover these cases, including the order of the lists. A controller that is lost or aimed at the wrong part would leave a copied scene object still or animate its source.

An Object is a tree of parts, and several of them derive from ControlledObj: the object itself, its Material, the two Maps inside the material and the MeshMorph. Each one owns a separate list of controllers. The present test assigns into a freshly built Object, and after `const Object clone(source)` it goes straight to the material's list. The object's own list is not examined on the clone there, and I find no check that touches the lists of the maps or the morph.

This matters because assignment and copy construction behave differently on purpose. Assignment shares the same controller objects in the same order. The copy constructor clones each controller, puts each clone at the front and makes the new owner its target, so a clone holds its controllers in reverse order. All of these classes default their copy operations, so the behaviour depends on every base and member being copied properly. If someone later writes one of them by hand, for instance for Map, and forgets the ControlledObj base, the maps lose their controllers and the texture stops moving.

A small example shows the gap. Suppose a map receives a controller in clamp mode (0) and then one in ping_pong mode (2). Since add_controller inserts at the front, the source list reads 2, 0. An assigned object must read 2, 0 with the identical pointers, and a clone must read 0, 2 with different pointers, each aimed at the clone's own map. Under the present lines none of those values is examined, so an empty list on the clone's map would pass. Under the new lines the size check expects 2 and fails on the empty list.

I use two controllers for each part because one cannot show an order, and I tell them apart by mode, since the Controller copy keeps every field except the target. Both are VisibilityController objects. Cloning goes through the factory registry and throws for an unregistered class, and the existing test already clones an Object that holds a VisibilityController, so that class is known to be registered. A texture or morph-time controller would look more natural on a map or a morph, but I would first have to check its registration. The tests never run update on these parts, so the controller's effect plays no role here.

Each part gets its own pair of controllers instead of one pair spread over all of them. A controller held twice within one clone is cloned only once, and sharing a pair between the maps and the morph would bring that rule into a test that is about something else. The checks on a cloned part are the same for both maps and the morph, so they belong in one helper. That helper names the part through SCOPED_TRACE, because otherwise a failure would not say which of the three lists is wrong.

The assignment test has a weaker spot of its own. The line `Object copy;` leaves an empty list, so replacing that list and appending to it give the same result. If the copy holds a VisibilityController beforehand, appending would leave two entries while the source has one, and comparing the whole lists right after `copy = source` catches it. Replacement is what share_controllers promises, so this check only follows the documented behaviour.

For the clone in that same test, I want the object's own list held to the standard that the material's list already meets: one entry, not the same pointer as `fade`, and a target equal to the clone. If a clone kept the source as its target, updating that controller directly would fade the wrong object until the clone's next update set the owner again. The present lines do not notice this for the object, only for the material.

Everything here is test code, and no existing check is removed or relaxed. No new include is needed, because ControlledObj already comes in through the object header. The map and morph cases go into a test of their own, next to the assignment test, so the older one stays readable.

@@ -39,6 +39,29 @@
     // One centre per key mesh; shape() reports the blended centre.
     morph.compute_centres();
     return morph;
+}
+
+// Adds two controllers that differ by mode; the ping_pong one, added last, stands in front.
+void add_two_controllers(velto::g::ControlledObj& part)
+{
+    for (std::int32_t mode : {Controller::clamp, Controller::ping_pong}) {
+        const boost::shared_ptr<Controller> controller(new VisibilityController);
+        controller->set_mode(mode);
+        part.add_controller(controller);
+    }
+}
+
+// The clone of such a part holds new controllers in reverse order, each with the clone as target.
+void expect_cloned(const velto::g::ControlledObj& clone, const velto::g::ControlledObj& source, const char* part)
+{
+    SCOPED_TRACE(part);
+    ASSERT_EQ(clone.controllers().size(), 2u);
+    EXPECT_EQ(clone.controllers().front()->mode(), Controller::clamp);
+    EXPECT_EQ(clone.controllers().back()->mode(), Controller::ping_pong);
+    EXPECT_NE(clone.controllers().front(), source.controllers().back());
+    EXPECT_NE(clone.controllers().back(), source.controllers().front());
+    for (const auto& controller : clone.controllers())
+        EXPECT_EQ(controller->target(), &clone);
 }
 
 }  // namespace
@@ -211,7 +234,10 @@
     source.get_morph().set_morph_time(1.5f);
 
     Object copy;
+    // Assignment replaces the list, so a controller the copy held before is gone.
+    copy.add_controller(boost::shared_ptr<Controller>(new VisibilityController));
     copy = source;
+    EXPECT_EQ(copy.controllers(), source.controllers());
     EXPECT_EQ(copy.get_name(), "lid");
     EXPECT_EQ(copy.get_kind(), Object::kind_mesh);
     EXPECT_EQ(copy.get_depth_bias(), -3);
@@ -224,11 +250,36 @@
 
     // The copy constructor clones instead.
     const Object clone(source);
+    ASSERT_EQ(clone.controllers().size(), 1u);
+    EXPECT_NE(clone.controllers().front(), fade);
+    EXPECT_EQ(clone.controllers().front()->target(), &clone);
     ASSERT_EQ(clone.get_material().controllers().size(), 1u);
     // The clone gets a new controller whose target is the clone's own material, so it drives that
     // material and not the source's.
     EXPECT_NE(clone.get_material().controllers().front(), alpha);
     EXPECT_EQ(clone.get_material().controllers().front()->target(), &clone.get_material());
+}
+
+// Both maps and the morph hold controller lists of their own: assignment shares them in the same
+// order, the copy constructor clones them in reverse order.
+TEST(SceneObject, MapAndMorphControllersFollowTheObject)
+{
+    Object source;
+    Material& material = source.get_material();
+    add_two_controllers(material.get_first_map());
+    add_two_controllers(material.get_second_map());
+    add_two_controllers(source.get_morph());
+
+    Object copy;
+    copy = source;
+    EXPECT_EQ(copy.get_material().get_first_map().controllers(), material.get_first_map().controllers());
+    EXPECT_EQ(copy.get_material().get_second_map().controllers(), material.get_second_map().controllers());
+    EXPECT_EQ(copy.get_morph().controllers(), source.get_morph().controllers());
+
+    const Object clone(source);
+    expect_cloned(clone.get_material().get_first_map(), material.get_first_map(), "first map");
+    expect_cloned(clone.get_material().get_second_map(), material.get_second_map(), "second map");
+    expect_cloned(clone.get_morph(), source.get_morph(), "morph");
 }
 
 // Linear keys are given as value then time: visibility 1 at time 0 falls to 0 at time 2, so time
